The renderer tests leave several of the renderer's promises unchecked. The half-transparent view in the test tree has no subviews, so nothing shows that a faded view and its child blend as one layer. No view has a scrolled bounds origin, drawing order is not pinned down, and neither layout before rendering nor drawing into a caller's own context is exercised. Please extend the picture comparison with a faded group and a clipped, scrolled view. Also add tests for scrolling, for which views draw and in what order, for layout, and for a caller's context.

The comparison between the rendered tree and the plain cairo picture is the strongest check here, because an error in placement, clipping or blending shows up as wrong pixels. It can only catch what the tree contains, though. At present the tree has a red box with a green child, a hidden blue view, a half-transparent white view and the badge. The renderer's header promises more than those views can reveal.

The first gap is alpha. The header says that a view with alpha below 1 is composited as one layer. The faded view is a single 10 by 10 box without subviews, so a renderer that multiplied alpha into each fill separately would give the same picture. The difference only appears when parts drawn within a faded view overlap, as a parent and its child can.

I therefore add a group at 40,2, 16 by 10 points, blue at alpha 0.5, with an opaque yellow child over its right half. The root behind it is 0.2 grey. Composited as one layer, the yellow half comes out at 0.5 × (1, 1, 0) plus 0.5 × 0.2 in each channel, which is (0.6, 0.6, 0.1). If parent and child were faded separately, the blue would first give (0.1, 0.1, 0.6), and the yellow over it would give (0.55, 0.55, 0.3).

The blue channel then differs by 0.2, or 51 steps out of 255, across 80 pixels at scale 1. That is a solid area and not an antialiased edge, so expectClose should reject it comfortably. In the reference I draw the two halves side by side, each at alpha 0.5, and not one over the other. The cairo code then states the expected result directly and needs no group of its own, which would only repeat the mechanism under test.

The second gap is scrolling. A view's bounds origin scrolls its content, and the renderer's header says that subviews are placed by the frame and by the bounds' origin. With every bounds origin left at zero, a renderer that forgot to subtract it would still match. So I add a scroller with frame 25,20 10 by 20 and bounds starting at y = 50, holding a cyan row at y = 45 and a magenta row at y = 55, both 10 high.

With the scroll applied, the cyan row starts 5 points above the scroller's top edge. Because the scroller clips, only the part from 20 to 25 in root coordinates remains. The magenta row lands at 25 to 35, and the last 5 points show the scroller's black background. If the origin were ignored, the rows would fall at 65 and 75, below a root that is only 40 high, and the scroller would be plain black. If clipping failed, cyan would also cover 15 to 20. The black background matters too, since it must fill the frame and not drift away with the content.

Neither new view overlaps the others, so their place among the siblings is free as far as pixels go. I put them before the badge, because the reference then keeps drawing its boxes in tree order ahead of the translate that serves the badge. The red box ends at y = 15 and its green child at x = 35, so the existing clipping check at point 32,8 still looks at bare root grey.

I considered separate small trees with their own reference pictures, but extending makeTree is better. The comparisons at both scales, the clipping test and the PNG round trip then pick up the new views at once. The root keeps its 60 by 40 size, so any limit based on the picture's area is unaffected. Half alpha may round by a step between the two ways of drawing, which is also true of the existing faded box and should stay well inside the tolerance.

A static picture does not show that a later change of the bounds origin takes effect, so one test scrolls between two renders. At first, point 30,22 is cyan and point 30,32 is magenta. After the bounds move to y = 55, magenta occupies 20 to 30, so the first point turns magenta and the second black. The cyan row now ends exactly at the scroller's top edge. Point 30,18, just above the frame, must therefore remain root grey, which also checks the clip. These sample points lie inside solid areas, so exact colours are safe for cyan, magenta and black, while the grey gets a small margin.

Pixels cannot tell whether a fully transparent view was skipped or drawn and then multiplied by zero. For that I use a view that records its name in drawRect. The tree holds a first child with an inner view, a hidden child, a child at alpha 0 and a last child at alpha 0.5, and the two invisible ones have subviews of their own. The expected list is root, first, inner, last. An exact list also catches a view drawn twice, which matters for the last one, since it goes through a layer. The same test checks that the four drawn views no longer need display.

Layout gets its own test, because the recorded list would become fragile if it included layout calls. The view's header allows repeated passes, and I do not want to fix how many happen or whether hidden views take part. What a user depends on is the result, so I use a parent whose layoutSubviews stretches its children over its bounds and a blue child that starts with an empty frame. Without layout, pixel 7,7 would be transparent; with it, that pixel is blue.

The last test calls drawViewHierarchy on a BitmapContext of 60 by 40 points at scale 2. The header places the view's frame origin at the context's origin, so the result should match the same reference as renderViewToImage, even though the root's frame starts at 100,100. The badge in the tree leaves a saved state open and a translate of 1000,1000 behind, and a caller's context must not inherit either.

I check that in two ways. The context's stateDepth must be the same after the call as before it, and a blue rectangle filled afterwards at 50,30 must land where its coordinates say. Depth alone would miss a translate made outside any saved state, and the rectangle alone would miss a state left open without a visible effect. I compare the tree picture before filling the rectangle, so the extra blue does not disturb it.

All expectations rest on the documented behaviour of the view, the context and the renderer, and the existing checks keep their limits and values. I leave animation times out, because they need the animation interface and a clock, which is a different subject. I also avoid asserting how an unfinished transparency layer is blended when the renderer closes it, since the header only says that it is closed. The introductory comment should name the new areas so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests the view renderer against pictures drawn directly with cairo. makeTree builds a fresh view
  * tree for each test, and referencePicture paints the same boxes, disc and dashed outline by hand;
  * expectClose lets the two differ only at antialiased edges. Further tests cover clipping, a PNG
- * round trip, refused renders that log instead of writing, and drawing that leaves graphics state
- * unbalanced.
+ * round trip, refused renders that log instead of writing, drawing that leaves graphics state
+ * unbalanced, scrolled content, which views draw and in what order, layout before drawing, and
+ * drawing into a caller's context.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,14 @@
 //   ├─ red 10,5 20×10, with a green child at 15,0 that sticks out unless clipped
 //   ├─ hidden blue 0,0 60×40 (never drawn)
 //   ├─ half-transparent white 40,20 10×10
+//   ├─ group 40,2 16×10, blue at half alpha, with a yellow child over its right half
+//   ├─ scroller 25,20 10×20, black and clipping, its bounds scrolled to y = 50, with a cyan row
+//   │  at y = 45 (only its lower half shows) and a magenta row at y = 55
 //   └─ badge 0,20 20×20
 struct Tree {
   // Handles are kept so a test can change a view after the tree is built, as the clipping test
-  // does with red.
-  std::shared_ptr<View> root, red, green, hidden, faded;
+  // does with red and the scrolling test with scroller.
+  std::shared_ptr<View> root, red, green, hidden, faded, group, scroller;
   std::shared_ptr<BadgeView> badge;
 };
 
@@ -67,9 +71,27 @@
   t.faded->setBackgroundColor(Color::whiteColor());
   t.faded->setAlpha(0.5);
   t.badge = std::make_shared<BadgeView>(Rect{0, 20, 20, 20});
+  t.group = std::make_shared<View>(Rect{40, 2, 16, 10});
+  t.group->setBackgroundColor(Color::blueColor());
+  t.group->setAlpha(0.5);
+  auto half = std::make_shared<View>(Rect{8, 0, 8, 10});
+  half->setBackgroundColor(Color::yellowColor());
+  t.group->addSubview(half);
+  t.scroller = std::make_shared<View>(Rect{25, 20, 10, 20});
+  t.scroller->setBackgroundColor(Color::blackColor());
+  t.scroller->setClipsToBounds(true);
+  t.scroller->setBounds({0, 50, 10, 20});
+  auto cyanRow = std::make_shared<View>(Rect{0, 45, 10, 10});
+  cyanRow->setBackgroundColor(Color::cyanColor());
+  t.scroller->addSubview(cyanRow);
+  auto magentaRow = std::make_shared<View>(Rect{0, 55, 10, 10});
+  magentaRow->setBackgroundColor(Color::magentaColor());
+  t.scroller->addSubview(magentaRow);
   // Order sets stacking: later siblings draw over earlier ones, so faded and badge paint on top of
   // red.
-  for (auto v : {t.red, t.hidden, t.faded, std::static_pointer_cast<View>(t.badge)}) t.root->addSubview(v);
+  for (auto v : {t.red, t.hidden, t.faded, t.group, t.scroller, std::static_pointer_cast<View>(t.badge)}) {
+    t.root->addSubview(v);
+  }
   return t;
 }
 
@@ -94,6 +116,13 @@
   box(10, 5, 20, 10, 1, 0, 0, 1);
   box(25, 5, clipRed ? 5 : 10, 10, 0, 1, 0, 1);
   box(40, 20, 10, 10, 1, 1, 1, 0.5);
+  // The group fades as one layer, so no blue shines through its yellow half.
+  box(40, 2, 8, 10, 0, 0, 1, 0.5);
+  box(48, 2, 8, 10, 1, 1, 0, 0.5);
+  // Scrolled by 50, the cyan row starts 5 above the scroller and is cut at its top edge.
+  box(25, 20, 10, 20, 0, 0, 0, 1);
+  box(25, 20, 10, 5, 0, 1, 1, 1);
+  box(25, 25, 10, 10, 1, 0, 1, 1);
   // The badge's origin at 0,20 becomes a translate, so the disc and outline below use the badge's
   // own coordinates.
   cairo_translate(cr, 0, 20);
@@ -149,6 +178,20 @@
   EXPECT_NEAR(outside.green, 0.2, 0.02);
 }
 
+TEST(RendererTest, ScrollingMovesTheRowsUnderAFixedFrame) {
+  Tree t = makeTree();
+  Bitmap before = renderViewToImage(*t.root);
+  EXPECT_EQ(before.pixel(30, 22), Color::cyanColor());
+  EXPECT_EQ(before.pixel(30, 32), Color::magentaColor());
+  t.scroller->setBounds({0, 55, 10, 20});
+  Bitmap after = renderViewToImage(*t.root);
+  // Magenta now covers 20 to 30 in root points, and the scroller's own background shows below it.
+  EXPECT_EQ(after.pixel(30, 22), Color::magentaColor());
+  EXPECT_EQ(after.pixel(30, 32), Color::blackColor());
+  // The cyan row lies wholly above the scroller and is clipped away.
+  EXPECT_NEAR(after.pixel(30, 18).green, 0.2, 0.02);
+}
+
 TEST(RendererTest, WritesAPNGThatReadsBackTheSame) {
   test::TempDeviceRoot root;
   Tree t = makeTree();
@@ -180,6 +223,68 @@
   EXPECT_EQ(logs[0], "KS:UIKit: Cannot render <View: frame = {{0, 0}, {0, 30}}> at scale 2");
 }
 
+// Notes its name whenever it is asked to draw.
+class RecordingView : public View {
+ public:
+  RecordingView(const Rect& frame, const std::string& name, std::vector<std::string>& drawn)
+      : View(frame), name_(name), drawn_(drawn) {}
+  void drawRect(GraphicsContext&, const Rect&) override { drawn_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& drawn_;
+};
+
+TEST(RendererTest, VisibleViewsDrawOnceInTreeOrder) {
+  std::vector<std::string> drawn;
+  auto make = [&](const char* name) {
+    return std::make_shared<RecordingView>(Rect{0, 0, 10, 10}, name, drawn);
+  };
+  auto root = make("root"), first = make("first"), inner = make("inner"), last = make("last");
+  auto hidden = make("hidden"), transparent = make("transparent");
+  first->addSubview(inner);
+  hidden->addSubview(make("under hidden"));
+  hidden->setHidden(true);
+  transparent->addSubview(make("under transparent"));
+  transparent->setAlpha(0);
+  last->setAlpha(0.5);  // drawn through a layer, but still only once
+  for (const auto& v : {first, hidden, transparent, last}) root->addSubview(v);
+  renderViewToImage(*root);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"root", "first", "inner", "last"}));
+  for (const auto& v : {root, first, inner, last}) EXPECT_FALSE(v->needsDisplay());
+}
+
+// Stretches its subviews over its bounds when laid out.
+class FillingView : public View {
+ public:
+  using View::View;
+  void layoutSubviews() override {
+    for (const auto& v : subviews()) v->setFrame(bounds());
+  }
+};
+
+TEST(RendererTest, LaysTheTreeOutBeforeDrawing) {
+  auto root = std::make_shared<FillingView>(Rect{0, 0, 10, 10});
+  auto child = std::make_shared<View>();  // no area until its superview is laid out
+  child->setBackgroundColor(Color::blueColor());
+  root->addSubview(child);
+  EXPECT_EQ(renderViewToImage(*root).pixel(7, 7), Color::blueColor());
+}
+
+TEST(RendererTest, DrawsIntoACallersContextAndLeavesItBalanced) {
+  Tree t = makeTree();
+  BitmapContext target({60, 40}, 2);
+  GraphicsContext& c = target.context();
+  size_t depth = c.stateDepth();
+  drawViewHierarchy(*t.root, c);
+  EXPECT_EQ(c.stateDepth(), depth);
+  expectClose(target.bitmap(), referencePicture(2, false));
+  // The badge's stray translate does not reach what the caller draws next.
+  c.setFillColor(Color::blueColor());
+  c.fillRect({50, 30, 10, 10});
+  EXPECT_EQ(target.bitmap().pixel(2 * 55, 2 * 35), Color::blueColor());
+}
+
 TEST(RendererTest, BackgroundAndUnbalancedDrawingAreContained) {
   auto root = std::make_shared<View>(Rect{0, 0, 10, 10});
   auto child = std::make_shared<BadgeView>(Rect{0, 0, 10, 10});
